The result line tests compare the built text in detail, but they hardly look at what is printed. print_result is tested only with a plain run on standard output, and print_result_to is not tested at all, although it serves runs whose standard output carries other data. A fault in the printed wall or wide line would go unnoticed. The plain, wall and wide cases should also be checked as written to a stream. A printout to another stream must leave standard output empty, and print_result should be covered with the wall items too.

The helper line_of calls result_build, copies the buffer into a std::string and frees it. The plain, wall and wide cases compare that string with the full expected text, so the order of items, the separators and the decimals of the built line are well pinned. What none of these checks touches is the text that a user or a script finally reads from a stream.

Printing has one check, at the end of the file. It captures standard output, calls print_result with a time of 1.0 and a rate of 1.0, and expects the plain line followed by a newline. The header also declares print_result_to, which does the same on a given FILE and is meant for runs where standard output carries another output. The comment above line_of says that the print path is called directly by its own test, which holds only for print_result.

This leaves a real gap. If printing lost the wall items, left out the newline or wrote to standard output regardless of its out argument, the checks on line_of would still pass, because they stop at the buffer. The print check would not notice lost wall items either, because its parameters leave the wall time at 0. Anyone who separates the result line from other output depends on exactly these properties.

I want the printed form checked wherever the built form already is, so I add a second helper, printed_line_of. It takes the same parameters and unit as line_of, prints through print_result_to into a temporary file and returns what was written there. Each case then states that the printed text equals line_of for the same input plus one newline. The literal text stays in the check just above, so a change of format still has to be made in one place per case.

One alternative is to fold both checks into a single function that takes the expected text. That shortens the calls, but a failure would then be reported inside the function rather than at the case that caused it, and the existing checks would have to be rewritten. I prefer to keep them as they are and put the printed check beside each one. Another alternative is to capture standard error and pass stderr. Stray diagnostics from anywhere in the process could end up in that capture, whereas a private temporary file holds only what is written to it.

The temporary file comes from std::tmpfile, which opens it for binary update. It can therefore be read back after a rewind, the newline is not translated, and the file disappears when it is closed. Reading is a small function of its own, read_back, because one of the new tests needs to write to the same file twice before it looks at the contents. If no temporary file can be created, printed_line_of records a failure and returns an empty string, so the problem is reported and print_result_to never receives a null stream.

Take the plain case with time_sec 10.000143 and rate 131.2. Today only the built string "time: 10.000143 sec; rate: { 131.20000 } MB/s;" is compared. With the new check, the file must hold that same text with a newline after it, and nothing more. The wide case gets the same treatment twice, once with the title diskpulse and the wall items and once with the empty title. The counter text and the process id need no special care, because both sides of the comparison are produced from the same parameters in the same process.

Comparing with line_of does not show where else the text might go, so print_result_to also gets a test of its own. It captures standard output, prints twice to one temporary file and expects the capture to be empty. The first call uses rate 1.0 in MB/s and the second uses rate 2.5 in iops. The file must then hold "time: 1.000000 sec; rate: { 1.00000 } MB/s;" and "time: 1.000000 sec; rate: { 2.50000 } iops;", each on its own line and in that order. This also pins that a second result follows the first instead of overwriting it.

The expectation of an empty standard output rests on something the current print check already establishes. print_result both prints the line and sends the END notes, and the capture there holds exactly one line, so in that run the notes put nothing on standard output. print_result_to is declared as the same operation on another stream, so nothing should remain for standard output.

The existing print_result test gains a second run with the wall values set. With wall_time_sec 2.0 and wall_rate 0.5, the captured text must be the plain items followed by "time_wall: 2.000000 sec; rate_wall: { 0.50000 } MB/s;" and the newline. All of these floats are exactly representable in binary, so the decimals leave no doubt about rounding. The first run and its expectation stay as they are.

The comment above line_of has to change along with this, because printing no longer belongs only to separate tests. It should say that the append path has its own test and that the printed form is read back by the second helper. No further include is needed: std::tmpfile, std::rewind, std::fgetc and std::fclose all come from cstdio, which the file must already include for std::snprintf. I leave out the content of the END notes, since checking what reaches the host probably needs a stand-in for the host channel and is a separate matter.

@@ -12,7 +12,7 @@
 // Builds result lines from hand-filled parameters and compares the whole text, so the order of
 // items, the separators and the number of decimals all count. This helper builds the line, copies
 // it and only then frees the buffer it was copied from; a null buffer gives an empty string. The
-// append and print paths are called directly by their own tests.
+// append path is called directly by its own test; printed_line_of below covers the printed form.
 static std::string line_of(const TestParams &params, const char *unit) {
     ResultText text{};
     result_build(&text, &params, unit);
@@ -21,14 +21,40 @@
     return s;
 }
 
+// Everything written to the file so far, read from its start.
+static std::string read_back(FILE *file) {
+    std::string s;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        s.push_back((char)c);
+    }
+    return s;
+}
+
+// Prints the result line to a temporary file and returns what arrived there, newline included.
+// The file is binary, so the newline is read back as it was written.
+static std::string printed_line_of(const TestParams &params, const char *unit) {
+    FILE *out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    print_result_to(out, &params, unit);
+    std::string s = read_back(out);
+    std::fclose(out);
+    return s;
+}
+
 TEST(ResultLine, PlainRunHasOneItem) {
     TestParams params{};
     params.time_sec = 10.000143f;
     params.rate = 131.2f;
     EXPECT_EQ(line_of(params, "MB/s"), "time: 10.000143 sec; rate: { 131.20000 } MB/s;");
+    EXPECT_EQ(printed_line_of(params, "MB/s"), line_of(params, "MB/s") + "\n");
     params.rate = 0.0f;
     params.time_sec = 2.0f;
     EXPECT_EQ(line_of(params, "iops"), "time: 2.000000 sec; rate: { 0.00000 } iops;");
+    EXPECT_EQ(printed_line_of(params, "iops"), line_of(params, "iops") + "\n");
 }
 
 TEST(ResultLine, WallItemOnlyWhenWorkersSlept) {
@@ -42,6 +68,7 @@
     EXPECT_EQ(line_of(params, "sync/s"),
               "time: 1.500000 sec; rate: { 4.00000 } sync/s; "
               "time_wall: 3.000000 sec; rate_wall: { 2.00000 } sync/s;");
+    EXPECT_EQ(printed_line_of(params, "sync/s"), line_of(params, "sync/s") + "\n");
 }
 
 TEST(ResultLine, WideRunOrdersTestTerrTimeWallRu) {
@@ -63,6 +90,7 @@
                   "iops; time_wall: 4.000000 sec; rate_wall: { 4.00000 } iops; ru: %s;",
                   (int)os_getpid(), ru);
     EXPECT_EQ(line_of(params, "iops"), expect);
+    EXPECT_EQ(printed_line_of(params, "iops"), line_of(params, "iops") + "\n");
 
     // An empty title drops the pid together with the test item.
     params.title = "";  // terr stays without a title
@@ -70,6 +98,7 @@
     std::snprintf(expect, sizeof(expect),
                   "terr: -3 %%; time: 2.000000 sec; rate: { 8.00000 } iops; ru: %s;", ru);
     EXPECT_EQ(line_of(params, "iops"), expect);
+    EXPECT_EQ(printed_line_of(params, "iops"), line_of(params, "iops") + "\n");
 }
 
 TEST(ResultLine, AppendCutsAt1023Characters) {
@@ -96,4 +125,31 @@
     print_result(&params, "MB/s");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "time: 1.000000 sec; rate: { 1.00000 } MB/s;\n");
+
+    // The wall items stay on the same line.
+    params.wall_time_sec = 2.0f;
+    params.wall_rate = 0.5f;
+    testing::internal::CaptureStdout();
+    print_result(&params, "MB/s");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "time: 1.000000 sec; rate: { 1.00000 } MB/s; "
+              "time_wall: 2.000000 sec; rate_wall: { 0.50000 } MB/s;\n");
 }
+
+TEST(ResultLine, PrintResultToKeepsOffStdout) {
+    TestParams params{};
+    params.time_sec = 1.0f;
+    params.rate = 1.0f;
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStdout();
+    print_result_to(out, &params, "MB/s");
+    params.rate = 2.5f;
+    print_result_to(out, &params, "iops");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The second result follows the first on a line of its own.
+    EXPECT_EQ(read_back(out),
+              "time: 1.000000 sec; rate: { 1.00000 } MB/s;\n"
+              "time: 1.000000 sec; rate: { 2.50000 } iops;\n");
+    std::fclose(out);
+}
